The compile-time checks that hold our message vocabulary to the platform's values cover only part of it. Owner-drawn buttons, static control images, trackbars, redraw flags, the left-button mouse state, window restore and colours have no check, and neither do the helpers that pack and split words and points. A wrong number there would build cleanly and misbehave at run time. In NmHdr and TabItem, a field of the wrong width can also hide in padding. The build should stop on mismatches in these areas too, with today's values and run-time behaviour unchanged.

The opening comment states the rule: the framework's vocabulary must be the platform's own values, because the Win32 backend passes them through unchanged. The checks keep that promise only for the names they mention. Any constant without a `static_assert` is just a number somebody typed, and a typing mistake in it compiles without complaint.

The framework's message header declares several groups that the checks do not reach. They are the `stm`, `odt`, `rdw`, `mk`, `tbm` and `nm` namespaces, plus `wm::kDrawItem`, `sw::kRestore` and `kInvalidColor`. The header also declares the `DrawItem` record, which mirrors DRAWITEMSTRUCT, and the `Hbitmap` and `Hdc` handles. The vocabulary has probably grown by control type while the checks did not follow.

The consequence is easy to see with the trackbar. `tbm::kSetPos` is 0x0405 and `tbm::kSetRange` is 0x0406. If the two were swapped, today's checks would all still hold, and a slider would receive a range message where a position was meant. With each name compared to TBM_SETPOS and TBM_SETRANGE, the same mistake stops the build at the offending line.

I put each group next to its closest relative instead of collecting the newcomers in one block at the end. The static control images follow the button checks, the trackbar follows the tab control, and the owner-draw codes follow the button styles that include `bs::kOwnerDraw`. Someone who adds a constant later then finds its neighbours, and a missing one stands out.

`NM_RELEASEDCAPTURE` gets the same treatment as `TCN_SELCHANGE`. It is a notification code that arrives in NMHDR's unsigned `code` field, so I cast the platform side to `unsigned` before comparing. That keeps the comparison in the type that receiving code uses, and avoids relying on how a particular SDK spells the macro.

The records need more thought. For `NmHdr` and `TabItem` the present checks compare the total size and the field offsets, which sounds complete but leaves a gap wherever padding follows a field. On a 64-bit build `code` sits at offset 16 of a 24-byte `NmHdr`, with four bytes of tail padding after it. If `code` were declared eight bytes wide, its offset would still be 16 and the size still 24, so both present checks would pass. Reading the field would then take in four bytes of padding.

Comparing `sizeof(NmHdr::code)` with `sizeof(NMHDR::code)` closes that gap: 8 against 4 fails at once. The opposite mistake hides as well. A `hwndFrom` of four bytes would leave `idFrom` at offset 8, because alignment fills the space. I therefore compare the width of every field in these records and do not try to work out which ones happen to be followed by padding on which target.

`DrawItem` gets the full set: size, offsets and widths. Its field names differ from the platform's in places, such as `dc` against `hDC` and `ctlId` against `CtlID`, so the pairs have to be written out. It also has the same kind of hole on 64-bit, since `itemState` ends at byte 20 and `hwndItem` starts at 24. The backend probably reads the record behind a WM_DRAWITEM lParam directly as `DrawItem`, and if it copies the fields instead, the checks cost nothing.

That record changes what the last section can claim. It says that only sizes matter for `Point` and `Rect`, because the conversions copy them field by field. For `Point` I keep that reasoning. `Rect`, however, is also the type of `rcItem` inside `DrawItem`, where a matching outer offset says nothing about the order of the four edges. If `top` and `right` changed places, `sizeof(Rect)` and the offset of `rcItem` would both stay the same. So `Rect` gets offset and width checks, and the comment has to say why the two types now differ.

The packing helpers are functions, not constants, so the only way to hold them to the platform is to evaluate them on samples beside the macros. They are `constexpr`, and the macros reduce to casts, masks and shifts, so both sides work inside a `static_assert`. A run-time unit test could do the same job, but this approach needs no test program and follows the stated style of checks that emit no code.

The samples matter more than their number. For `LoWord` and `HiWord` I use 0x8001FFFE, whose halves are 0xFFFE and 0x8001; both have the top bit set and they differ, so a swap or a sign extension shows. For `MakeWParam` I pass 0x1FFFE and 0x28001, which have bits above the low sixteen. The result must be 0x8001FFFE, the same as MAKEWPARAM gives, which proves that the excess is dropped and does not leak into the other word.

Points need negative coordinates, because a captured mouse can move left of or above the client area. `LParamFromPoint(Point{3, -2})` gives 0xFFFE0003, and on a 64-bit build the upper half stays zero, exactly as with MAKELPARAM. A version that sign-extended the value would differ there and fail. In the other direction, `PointFromLParam` must give back -2 and not 65534, so I check each coordinate negative in turn. I compare against a literal `Point` and not against GET_X_LPARAM, since that macro lives in windowsx.h, which would bring many more function-like macros into this translation unit for little benefit.

Colours get one sample with three different channels. `Rgb(0x12, 0x34, 0x56)` must equal the RGB macro's 0x563412. A grey or a white would pass even if red and blue were exchanged, whereas here the exchange would give 0x123456 and fail. `ColorRef` also has to be as wide as COLORREF, and `kInvalidColor` has to equal CLR_INVALID, the value a failed pixel read returns.

No constant, record or helper changes, so callers notice nothing while the values agree. Comparing the declared numbers with the Windows headers by hand, I expect all of them to match, but a Win32 build has to confirm it, ideally for both 32-bit and 64-bit targets because padding differs between them. The checks are themselves the test. A useful one-off trial is to alter a value such as `rdw::kErase` or widen `NmHdr::code` locally and see the build stop at the matching line.

@@ -1,5 +1,6 @@
 // The framework's message vocabulary must be the platform's own values: the Win32 backend
-// passes them through unchanged.
+// passes them through unchanged. The records must have the platform's layout, and the helpers
+// that pack and split values must agree with the platform's macros.
 #include <cstddef>
 
 #include "framework/messages.h"
@@ -25,6 +26,7 @@
 static_assert(wm::kShowWindow == WM_SHOWWINDOW);
 static_assert(wm::kQueryDragIcon == WM_QUERYDRAGICON);
 static_assert(wm::kNotify == WM_NOTIFY);
+static_assert(wm::kDrawItem == WM_DRAWITEM);
 static_assert(wm::kSetIcon == WM_SETICON);
 static_assert(wm::kNcDestroy == WM_NCDESTROY);
 // WM_INITDIALOG is the message whose lParam carries the DialogCreation pointer into
@@ -50,6 +52,8 @@
 static_assert(icon::kBig == ICON_BIG);
 // This is a wParam value of WM_DEVICECHANGE, not a message of its own.
 static_assert(dbt::kDevNodesChanged == DBT_DEVNODES_CHANGED);
+// MK_LBUTTON is a bit of a mouse message's wParam, set while the left button is held down.
+static_assert(mk::kLButton == MK_LBUTTON);
 
 static_assert(bm::kGetCheck == BM_GETCHECK);
 static_assert(bm::kSetCheck == BM_SETCHECK);
@@ -62,6 +66,11 @@
 static_assert(bm::kNotifyClicked == BN_CLICKED);
 static_assert(bm::kUnchecked == BST_UNCHECKED);
 static_assert(bm::kChecked == BST_CHECKED);
+
+static_assert(stm::kSetImage == STM_SETIMAGE);
+static_assert(stm::kGetImage == STM_GETIMAGE);
+// IMAGE_BITMAP goes in the wParam of both messages to say what kind of image is meant.
+static_assert(stm::kImageBitmap == IMAGE_BITMAP);
 
 static_assert(cb::kAddString == CB_ADDSTRING);
 static_assert(cb::kDeleteString == CB_DELETESTRING);
@@ -94,6 +103,23 @@
 // TCIF_TEXT is a mask bit of TabItem telling the control that its text field is valid.
 static_assert(tcm::kIfText == TCIF_TEXT);
 
+// The trackbar's messages are numbered from WM_USER, so they mean something only to a trackbar.
+static_assert(tbm::kGetPos == TBM_GETPOS);
+static_assert(tbm::kGetRangeMin == TBM_GETRANGEMIN);
+static_assert(tbm::kGetRangeMax == TBM_GETRANGEMAX);
+static_assert(tbm::kSetPos == TBM_SETPOS);
+static_assert(tbm::kSetRange == TBM_SETRANGE);
+// The TB_ codes are not messages: they arrive in the low word of WM_HSCROLL's or WM_VSCROLL's
+// wParam.
+static_assert(tbm::kLineUp == TB_LINEUP);
+static_assert(tbm::kLineDown == TB_LINEDOWN);
+static_assert(tbm::kThumbPosition == TB_THUMBPOSITION);
+static_assert(tbm::kThumbTrack == TB_THUMBTRACK);
+static_assert(tbm::kEndTrack == TB_ENDTRACK);
+static_assert(tbm::kStyleVert == TBS_VERT);
+// Cast for the same reason as the tab control's notifications.
+static_assert(nm::kReleasedCapture == static_cast<unsigned>(NM_RELEASEDCAPTURE));
+
 // Style bits are combined with OR, so each bit must be the platform's for the combined style to
 // mean the same.
 static_assert(ws::kOverlapped == WS_OVERLAPPED);
@@ -123,6 +149,12 @@
 // BS_TYPEMASK isolates the button kind from a style, to compare with the kinds above.
 static_assert(bs::kTypeMask == BS_TYPEMASK);
 
+// What DrawItem carries for an owner-drawn button: the control type, the drawing action and a
+// state bit, in ctlType, itemAction and itemState.
+static_assert(odt::kButton == ODT_BUTTON);
+static_assert(odt::kDrawEntire == ODA_DRAWENTIRE);
+static_assert(odt::kStateDisabled == ODS_DISABLED);
+
 static_assert(mb::kOk == MB_OK);
 static_assert(mb::kOkCancel == MB_OKCANCEL);
 static_assert(mb::kYesNo == MB_YESNO);
@@ -161,12 +193,21 @@
 static_assert(sw::kHide == SW_HIDE);
 static_assert(sw::kShowNormal == SW_SHOWNORMAL);
 static_assert(sw::kShow == SW_SHOW);
+static_assert(sw::kRestore == SW_RESTORE);
+
+// RedrawWindow's flags are combined with OR, like style bits.
+static_assert(rdw::kInvalidate == RDW_INVALIDATE);
+static_assert(rdw::kErase == RDW_ERASE);
+static_assert(rdw::kAllChildren == RDW_ALLCHILDREN);
+static_assert(rdw::kUpdateNow == RDW_UPDATENOW);
 
 // Records handed to the platform as they are.
 static_assert(sizeof(Hwnd) == sizeof(HWND));
 // Equal sizes let handles pass through reinterpret_cast both ways without losing bits.
 static_assert(sizeof(Hmenu) == sizeof(HMENU));
 static_assert(sizeof(Hicon) == sizeof(HICON));
+static_assert(sizeof(Hbitmap) == sizeof(HBITMAP));
+static_assert(sizeof(Hdc) == sizeof(HDC));
 // Message parameters keep pointer width, so a pointer such as DialogCreation's fits in an LParam.
 static_assert(sizeof(WParam) == sizeof(WPARAM));
 static_assert(sizeof(LParam) == sizeof(LPARAM));
@@ -177,6 +218,32 @@
 static_assert(offsetof(NmHdr, hwndFrom) == offsetof(NMHDR, hwndFrom));
 static_assert(offsetof(NmHdr, idFrom) == offsetof(NMHDR, idFrom));
 static_assert(offsetof(NmHdr, code) == offsetof(NMHDR, code));
+// Field widths are compared as well: padding after a field can hide a wrong width from both the
+// offsets and the total size.
+static_assert(sizeof(NmHdr::hwndFrom) == sizeof(NMHDR::hwndFrom));
+static_assert(sizeof(NmHdr::idFrom) == sizeof(NMHDR::idFrom));
+static_assert(sizeof(NmHdr::code) == sizeof(NMHDR::code));
+
+// The same layout lets the DRAWITEMSTRUCT a WM_DRAWITEM lParam points to be read as DrawItem.
+static_assert(sizeof(DrawItem) == sizeof(DRAWITEMSTRUCT));
+static_assert(offsetof(DrawItem, ctlType) == offsetof(DRAWITEMSTRUCT, CtlType));
+static_assert(offsetof(DrawItem, ctlId) == offsetof(DRAWITEMSTRUCT, CtlID));
+static_assert(offsetof(DrawItem, itemId) == offsetof(DRAWITEMSTRUCT, itemID));
+static_assert(offsetof(DrawItem, itemAction) == offsetof(DRAWITEMSTRUCT, itemAction));
+static_assert(offsetof(DrawItem, itemState) == offsetof(DRAWITEMSTRUCT, itemState));
+static_assert(offsetof(DrawItem, hwndItem) == offsetof(DRAWITEMSTRUCT, hwndItem));
+static_assert(offsetof(DrawItem, dc) == offsetof(DRAWITEMSTRUCT, hDC));
+static_assert(offsetof(DrawItem, rcItem) == offsetof(DRAWITEMSTRUCT, rcItem));
+static_assert(offsetof(DrawItem, itemData) == offsetof(DRAWITEMSTRUCT, itemData));
+static_assert(sizeof(DrawItem::ctlType) == sizeof(DRAWITEMSTRUCT::CtlType));
+static_assert(sizeof(DrawItem::ctlId) == sizeof(DRAWITEMSTRUCT::CtlID));
+static_assert(sizeof(DrawItem::itemId) == sizeof(DRAWITEMSTRUCT::itemID));
+static_assert(sizeof(DrawItem::itemAction) == sizeof(DRAWITEMSTRUCT::itemAction));
+static_assert(sizeof(DrawItem::itemState) == sizeof(DRAWITEMSTRUCT::itemState));
+static_assert(sizeof(DrawItem::hwndItem) == sizeof(DRAWITEMSTRUCT::hwndItem));
+static_assert(sizeof(DrawItem::dc) == sizeof(DRAWITEMSTRUCT::hDC));
+static_assert(sizeof(DrawItem::rcItem) == sizeof(DRAWITEMSTRUCT::rcItem));
+static_assert(sizeof(DrawItem::itemData) == sizeof(DRAWITEMSTRUCT::itemData));
 
 // TabItem's field names differ from TCITEMA's, but each checked field sits at the same offset, so
 // a TabItem can be sent with TCM_INSERTITEMA as it is.
@@ -188,11 +255,45 @@
 static_assert(offsetof(TabItem, textMax) == offsetof(TCITEMA, cchTextMax));
 static_assert(offsetof(TabItem, image) == offsetof(TCITEMA, iImage));
 static_assert(offsetof(TabItem, param) == offsetof(TCITEMA, lParam));
-
-// Only sizes are checked here, because the conversions copy Point and Rect field by field rather
-// than casting.
+static_assert(sizeof(TabItem::mask) == sizeof(TCITEMA::mask));
+static_assert(sizeof(TabItem::state) == sizeof(TCITEMA::dwState));
+static_assert(sizeof(TabItem::stateMask) == sizeof(TCITEMA::dwStateMask));
+static_assert(sizeof(TabItem::text) == sizeof(TCITEMA::pszText));
+static_assert(sizeof(TabItem::textMax) == sizeof(TCITEMA::cchTextMax));
+static_assert(sizeof(TabItem::image) == sizeof(TCITEMA::iImage));
+static_assert(sizeof(TabItem::param) == sizeof(TCITEMA::lParam));
+
+// Only the size of Point is checked, because the conversions copy it field by field rather than
+// casting.
 static_assert(sizeof(Point) == sizeof(POINT));
+// Rect is converted the same way, but it is also embedded in DrawItem as rcItem, so its edges
+// must sit where RECT's do.
 static_assert(sizeof(Rect) == sizeof(RECT));
+static_assert(offsetof(Rect, left) == offsetof(RECT, left));
+static_assert(offsetof(Rect, top) == offsetof(RECT, top));
+static_assert(offsetof(Rect, right) == offsetof(RECT, right));
+static_assert(offsetof(Rect, bottom) == offsetof(RECT, bottom));
+static_assert(sizeof(Rect::left) == sizeof(RECT::left));
+static_assert(sizeof(Rect::top) == sizeof(RECT::top));
+static_assert(sizeof(Rect::right) == sizeof(RECT::right));
+static_assert(sizeof(Rect::bottom) == sizeof(RECT::bottom));
+
+static_assert(sizeof(ColorRef) == sizeof(COLORREF));
+static_assert(kInvalidColor == CLR_INVALID);
+// Three different channels, so that exchanging red and blue would show.
+static_assert(Rgb(0x12, 0x34, 0x56) == RGB(0x12, 0x34, 0x56));
+
+// The packing helpers are compared with the platform's macros on samples. Both words have their
+// top bit set, so a sign extension or a swap would show.
+static_assert(LoWord(0x8001FFFE) == LOWORD(0x8001FFFE));
+static_assert(HiWord(0x8001FFFE) == HIWORD(0x8001FFFE));
+// Bits above the low sixteen of either argument are dropped.
+static_assert(MakeWParam(0x1FFFE, 0x28001) == MAKEWPARAM(0x1FFFE, 0x28001));
+// Coordinates are signed: a captured mouse can be left of or above the client area.
+static_assert(LParamFromPoint(Point{-2, 3}) == MAKELPARAM(-2, 3));
+static_assert(LParamFromPoint(Point{3, -2}) == MAKELPARAM(3, -2));
+static_assert(PointFromLParam(MAKELPARAM(-2, 3)) == Point{-2, 3});
+static_assert(PointFromLParam(MAKELPARAM(3, -2)) == Point{3, -2});
 
 }  // namespace
 }  // namespace fw::win32
